The course tests for special weapons 7 to 11 create each weapon for racer 0, which always stands at the origin facing +x. A weapon that read racer 0's position, heading or lock instead of its owner's would still pass. The suite should also cover a second owner, both on that same spot and elsewhere on the course facing another way, with an uninvolved racer present. Hits and their reactions, the spin shots' muzzle, the fan shots' spread and the beams' aim should be checked relative to the owner, including beam targets on its left.

The gap starts with how the tests pick an owner. `Race` puts racer 0 at (0, 0, 0) with the heading (1, 0), and `Target` locks only for racer 0. `FlyUntilHit` looks only at the sparks of racer 1. In the hit table, `Make(c.type)` leaves the owner unstated and the stun checks name racers 1 and 0 directly, so every case there is racer 0 shooting at racer 1 along +x.

That choice hides a whole class of mistakes. If a weapon read racer 0's pose where it should read its owner's, the two would be the same racer here and the numbers would agree. If an offset were added in world axes without being turned by the heading, the error could easily pass unnoticed, because the origin contributes zero and +x is a very special heading. In a race any racer may fire from any place, so these are the conditions that matter.

I want one description of the owner's situation that every affected test shares. `Stand` holds the owner's index, its ground position and its unit heading, and its defaults describe today's layout. `Race` takes it as a last parameter with that default, so calls with four arguments keep their meaning. With the default stand, an offset of x ahead and z to the side lands exactly at (x, z), because the heading components are 1 and 0.

The list of stands has three entries, and each isolates something. The first is racer 0 at the origin facing +x. The second is racer 1 with the same pose, so a failure there points at the owner index alone. The third is racer 1 at (-500, 700) facing -z, which adds a translation and a quarter turn. When only the third fails, the pose handling is the likely cause rather than the index.

The target also needs a rule. `LockTestSetTarget` locks a racer onto the next one in index order, so the struck racer becomes the owner plus one. I could have racer 1 fire at racer 0 instead, but that fixture would not set the lock up without extra code. Striking racer 2 also avoids relying on racer 0 reacting like the others, since the context counts one human racer and racer 0 is probably that one.

Positions come from an ahead part and an aside part relative to the heading. With the third stand and a distance of 400, the struck racer stands at (-500, 300). Racer 0 is parked 3000 behind the owner, at (-500, 3700), which is still on the floor that reaches 4000 in each direction. The placed racers all share the owner's heading, so the third layout is the first one moved and turned, and the struck body faces the shot in the same way.

A wall block stays in world coordinates, because `Course` builds boxes aligned with the axes. I do not try to turn it. The new cases therefore pass -1 for the wall, and the comment on `Race` states that the wall does not follow the stand. Turning the wall would mean building a mesh per stand for checks that the existing wall tests probably already make with the default layout.

In the hit table I run every weapon case on every stand. The expected stun and speed factor do not depend on the stand, so the table itself stays as it is. The race has three racers there, and the stun check covers everybody, including the struck racer. That keeps the assertion that the owner is never struck and extends it to the parked racer. I also check `w->racer`, because the header of the object is the first place where a wrong owner would show.

The side push is the one formula in that test which has to change. At present it divides `d[2]` by the horizontal length, which is the right-hand part only for a racer facing +x. Take a type 7 hit at damage 15 whose direction is straight along -z on the third stand. The present formula gives a side of -1 and expects a side speed of 4 - 150 = -146, although the hit comes straight from behind. `Aside` gives 0 for the same direction, so the expected value is 4. On the first two stands `Aside` reduces to `d[2]`, and the old expectation is unchanged. The push itself is probably computed from the struck racer's heading, since it ends up in that racer's `sideSpeed`.

For the spin shots I pin down the launch point, because it shows most directly whose pose was used. The local offset is (0, 31.25, -37.5) with forward along -z. On the third stand the muzzle must be at (-500, 31.25, 662.5). A weapon that took racer 0's pose instead would start near (-500, 31.25, 3662.5), and on the second stand near (-2962.5, 31.25, 0). The present layout has the same expectation, (37.5, 31.25, 0), for both kinds of code.

The fan shots are checked by their parts relative to the heading. At the fire they go 45 degrees up with no part along the heading, and their sideways parts have opposite signs. After five updates each must point further along the heading than it did at launch. I leave the more detailed fan test on the default stand alone, because its trail and frame counts do not depend on who fires.

For the beams I compare a locked and an unlocked beam at the same stand, as the existing bend test does, but with the target 250 to the right and then 250 to the left. Only the right side is covered now, so a beam that always bent to one side would pass. The tip's aside value includes the stand's own position, but that constant cancels when the two tips are subtracted. I ask for a swing of 25 instead of the 50 used for the right side alone, because the weave of the unlocked type 10 beam can count in favour of one side and against the other.

`Yaw` needs the same treatment, since it measures from +x. With a stand it measures from the owner's heading, and the default stand gives the old formula back. The new beam test uses it at the unlocked fire, where type 10 starts at -3 degrees and type 11 at 0 whichever way the owner faces. On the third stand the old formula would report about 87 and 90 for those directions, which says nothing about the weave itself.

I considered turning the suite into value-parameterized tests with the stand as the parameter. That would also repeat the wall and timing tests, which either cannot be turned or gain nothing from it. Loops over the stands in the tests that depend on the owner keep the scope clear, and each failure message except that of the weapon type check names the stand. The remaining risk is rounding at coordinates of several hundred, so positions keep a tolerance of 1e-3 and unit directions keep 1e-6.

@@ -30,7 +30,7 @@
 namespace {
 
 // Drives the weapon objects of types 7 to 11 one step at a time and checks their state after each
-// step. A test lays out course and racers with Race, may lock racer 1 with Target, creates the
+// step. A test lays out course and racers with Race, may lock a racer with Target, creates the
 // weapon with Make, fires it and then calls WpnUpdate repeatedly. Results come back through the
 // shot, beam and cluster views and through shared racer, stun, spark and burst state. That order
 // matters: Race clears the lock, so a target set before it is lost. A second fixture draws the
@@ -52,10 +52,37 @@
     return n;
 }
 
-// The yaw of a direction about +y, degrees (+x is 0, turning towards -z positive).
-float Yaw(const float d[3]) { return float(std::atan2(-d[2], d[0]) * 180.0 / M_PI); }
-
-// A floor with a wall block; racer 0 at the origin facing +x, racer 1 ahead.
+// Who fires, from where and facing which way (a unit direction in the ground plane). The racer
+// after the owner in index order is the one to be struck.
+struct Stand {
+    int owner = 0;
+    float x = 0.0f, z = 0.0f;
+    float dx = 1.0f, dz = 0.0f;
+
+    // The parts of a vector along the heading and to the owner's right.
+    float Ahead(const float v[3]) const { return v[0] * dx + v[2] * dz; }
+    float Aside(const float v[3]) const { return v[2] * dx - v[0] * dz; }
+    std::string Name() const {
+        return "racer " + std::to_string(owner) + " at (" + std::to_string(int(x)) + ", " +
+               std::to_string(int(z)) + ")";
+    }
+};
+
+// The second stand differs from the first in the owner alone, the third in place and heading too.
+const Stand kStands[] = {
+    {0, 0.0f, 0.0f, 1.0f, 0.0f},
+    {1, 0.0f, 0.0f, 1.0f, 0.0f},
+    {1, -500.0f, 700.0f, 0.0f, -1.0f},
+};
+
+// The yaw of a direction about +y, degrees, from the stand's heading (turning left positive: from
+// +x towards -z).
+float Yaw(const float d[3], const Stand& s = Stand()) {
+    return float(std::atan2(-s.Aside(d), s.Ahead(d)) * 180.0 / M_PI);
+}
+
+// A floor with a wall block; unless a test gives another stand, racer 0 at the origin facing +x,
+// racer 1 ahead.
 class SpcShotsTest : public MotCourseTest {
 protected:
     void SetUp() override {
@@ -75,18 +102,24 @@
         if (x0 < x1) CombatAddWallBlock(&t, x0, z0, x1, z1, 0, 200);
         return t;
     }
-    // Mode 4, racer 1 at (x, 0, z), a wall block from wallX on (none for -1).
-    void Race(int racers, float x, float z, float wallX) {
+    // Mode 4, the owner on its stand, the racer after it x ahead and z to the right, a wall block
+    // from wallX on (none for -1). The wall is in world coordinates and does not follow the stand.
+    void Race(int racers, float x, float z, float wallX, const Stand& stand = Stand()) {
+        stand_ = stand;
         // The wall is 100 thick and reaches 300 to each side of the x axis, so a shot flying
         // straight along +x meets its face at exactly wallX.
         LoadMesh(wallX < 0 ? Course(0, 0, 0, 0) : Course(wallX, -300, wallX + 100, 300));
         MotTestContext(racers, 0, 0, 0, 4);
         RaceGetContext()->raceTimer = 1;
         for (int i = 0; i < racers; ++i) {
-            // Racers beyond the second are parked behind the owner, out of the line of fire: racer
-            // 2 goes to (-3000, 200).
-            const float rx = i == 0 ? 0.0f : i == 1 ? x : -3000.0f, rz = i <= 1 ? (i ? z : 0.0f) : 100.0f * i;
-            RacerState* r = MotTestRacer(i, 2, rx, 0, rz, 1, 0);
+            // Any other racer is parked behind the owner, out of the line of fire: on the default
+            // stand racer 2 goes to (-3000, 200). All face the same way as the owner, so another
+            // stand is the same layout moved and turned.
+            const bool owner = i == stand.owner, struck = i == stand.owner + 1;
+            const float ahead = owner ? 0.0f : struck ? x : -3000.0f;
+            const float aside = owner ? 0.0f : struck ? z : 100.0f * i;
+            RacerState* r = MotTestRacer(i, 2, stand.x + ahead * stand.dx - aside * stand.dz, 0,
+                                         stand.z + ahead * stand.dz + aside * stand.dx, stand.dx, stand.dz);
             // Both speeds start above zero so that a hit's slowing factor and its sideways push
             // show up as changes from known values.
             r->speed = 30.0f;
@@ -98,19 +131,23 @@
         // must call Target after Race.
         LockTestClear();
     }
-    // The lock belongs to racer 0, the owner in these tests, and its target is racer 1.
-    static void Target(bool on) { LockTestSetTarget(0, on); }
-    // Steps the weapon until racer 1 is hit (at most max steps); the steps taken or -1.
-    static int FlyUntilHit(WeaponObject* w, int max) {
+    // The racer the owner of the last Race aims at.
+    int Struck() const { return stand_.owner + 1; }
+    // The lock belongs to the owner, and its target is the racer after it.
+    void Target(bool on) const { LockTestSetTarget(stand_.owner, on); }
+    // Steps the weapon until that racer is hit (at most max steps); the steps taken or -1.
+    int FlyUntilHit(WeaponObject* w, int max) const {
         // Only the weapon is stepped; the racers stay where Race put them. Sparks are counted
         // after each update, so the result is the 1-based step of the first hit, and several
         // projectiles may have struck within that step.
         for (int step = 1; step <= max; ++step) {
             WpnUpdate(w);
-            if (LiveSparks(1) > 0) return step;
+            if (LiveSparks(Struck()) > 0) return step;
         }
         return -1;
     }
+
+    Stand stand_;  // of the last Race
 };
 
 TEST_F(SpcShotsTest, EveryTypeFiresFliesAndHitsTheTarget) {
@@ -128,43 +165,51 @@
         {9, true, 400, 30.0f, 0.75f, 45},  {10, true, 400, 40.0f, 0.7f, 45},
         {11, true, 400, 40.0f, 0.7f, 45},  {11, false, 400, 40.0f, 0.7f, 45},
     };
-    for (const Case& c : cases) {
-        const std::string what = "type " + std::to_string(c.type) + (c.target ? " locked" : " unlocked");
-        // A fresh race per case puts speed and side speed back to 30 and 4, so hits from the
-        // previous case do not add up.
-        Race(2, c.distance, 0, -1);
-        Target(c.target);
-        Weapon w = Make(c.type);
-        ASSERT_NE(w, nullptr) << what;
-        EXPECT_EQ(w->type, c.type);
-        EXPECT_TRUE(WpnIsReady(w.get())) << what;
-        WpnFire(w.get());
-        EXPECT_FALSE(WpnIsReady(w.get())) << what << ": in flight";
-        const int steps = FlyUntilHit(w.get(), 60);
-        ASSERT_GT(steps, 0) << what << ": never hit";
-        EXPECT_EQ(WpnGetStunTimer(1), c.stun) << what;
-        EXPECT_EQ(WpnGetStunTimer(0), 0) << what << ": the owner is never struck";
-        // Every hit of the step slowed the racer by the factor.
-        const int hits = LiveSparks(1);
-        // Two hits in one step at factor 0.7 leave 30 x 0.49 = 14.7, hence the power rather than a
-        // single multiplication.
-        EXPECT_FLOAT_EQ(RcrGetState(1)->speed, 30.0f * std::pow(c.factor, float(hits))) << what;
-        // With several hits the pushes add up from different directions, so the sum can be checked
-        // against one spark only when there was one hit.
-        if (hits == 1) {
-            // The push: 10 x damage x the side of the hit, from the spark's direction.
-            const HitSpark* s = WpnGetHitSpark(1, 0);
-            // The spark stores the direction opposite to the push. Height is dropped before
-            // normalising, because only the horizontal part decides the side.
-            float d[3] = {-s->hitDir[0], 0.0f, -s->hitDir[2]};
-            const float len = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-            // A purely vertical hit has no horizontal length; the guard then gives side 0 instead
-            // of dividing by zero. At damage 15 and side 1 the expected side speed is 4 + 150 =
-            // 154.
-            const float side = len > 0.0f ? d[2] / len : 0.0f;
-            EXPECT_NEAR(RcrGetState(1)->sideSpeed, 4.0f + 10.0f * c.damage * side, 1e-3f) << what;
-            EXPECT_EQ(s->slowed, 1) << what;
-            EXPECT_EQ(s->noDamage, 0) << what;
+    for (const Stand& stand : kStands) {
+        for (const Case& c : cases) {
+            const std::string what = "type " + std::to_string(c.type) +
+                                     (c.target ? " locked, " : " unlocked, ") + stand.Name();
+            // A fresh race per case puts speed and side speed back to 30 and 4, so hits from the
+            // previous case do not add up. The third racer is the one parked out of the way.
+            Race(3, c.distance, 0, -1, stand);
+            Target(c.target);
+            Weapon w = Make(c.type, stand.owner);
+            ASSERT_NE(w, nullptr) << what;
+            EXPECT_EQ(w->type, c.type);
+            EXPECT_EQ(w->racer, stand.owner) << what;
+            EXPECT_TRUE(WpnIsReady(w.get())) << what;
+            WpnFire(w.get());
+            EXPECT_FALSE(WpnIsReady(w.get())) << what << ": in flight";
+            const int steps = FlyUntilHit(w.get(), 60);
+            ASSERT_GT(steps, 0) << what << ": never hit";
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(WpnGetStunTimer(i), i == Struck() ? c.stun : 0)
+                    << what << ": neither the owner nor the parked racer is struck, racer " << i;
+            }
+            // Every hit of the step slowed the racer by the factor.
+            const int hits = LiveSparks(Struck());
+            const RacerState* r = RcrGetState(Struck());
+            // Two hits in one step at factor 0.7 leave 30 x 0.49 = 14.7, hence the power rather
+            // than a single multiplication.
+            EXPECT_FLOAT_EQ(r->speed, 30.0f * std::pow(c.factor, float(hits))) << what;
+            // With several hits the pushes add up from different directions, so the sum can be
+            // checked against one spark only when there was one hit.
+            if (hits == 1) {
+                // The push: 10 x damage x the side of the hit, from the spark's direction.
+                const HitSpark* s = WpnGetHitSpark(Struck(), 0);
+                // The spark stores the direction opposite to the push. Height is dropped before
+                // normalising, because only the horizontal part decides the side.
+                float d[3] = {-s->hitDir[0], 0.0f, -s->hitDir[2]};
+                const float len = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+                // A purely vertical hit has no horizontal length; the guard then gives side 0
+                // instead of dividing by zero. The struck racer faces the owner's way, so the
+                // stand's right is its right too. At damage 15 and side 1 the expected side speed
+                // is 4 + 150 = 154.
+                const float side = len > 0.0f ? stand.Aside(d) / len : 0.0f;
+                EXPECT_NEAR(r->sideSpeed, 4.0f + 10.0f * c.damage * side, 1e-3f) << what;
+                EXPECT_EQ(s->slowed, 1) << what;
+                EXPECT_EQ(s->noDamage, 0) << what;
+            }
         }
     }
 }
@@ -242,6 +287,25 @@
     EXPECT_NEAR(WpnGetBurst(0)->pos[0], 99.9f, 1e-3f) << "on the wall face, off it by 0.1";
 }
 
+TEST_F(SpcShotsTest, SpinShotsLeaveTheMuzzleOfTheirOwner) {
+    for (const Stand& stand : kStands) {
+        const std::string what = stand.Name();
+        Race(3, 3000, 3000, -1, stand);
+        Weapon w = Make(7, stand.owner);
+        WpnFire(w.get());
+        SpcShotView s{};
+        ASSERT_TRUE(SpcShotsGetShot(w.get(), 0, &s)) << what;
+        // The offset stays in the owner's axes, while the muzzle is 37.5 along its heading.
+        MotExpectVec(s.offset, 0, 31.25f, -37.5f, 0, what.c_str());
+        MotExpectVec(s.pos, stand.x + 37.5f * stand.dx, 31.25f, stand.z + 37.5f * stand.dz, 1e-3f, what.c_str());
+        MotExpectVec(s.dir, stand.dx, 0, stand.dz, 1e-6f, what.c_str());
+        const float start = stand.Ahead(s.pos);
+        WpnUpdate(w.get());
+        ASSERT_TRUE(SpcShotsGetShot(w.get(), 0, &s)) << what;
+        EXPECT_GT(stand.Ahead(s.pos), start) << what << ": flies the way the owner faces";
+    }
+}
+
 TEST_F(SpcShotsTest, FanShotsLeaveUpwardsWhenLockedAndCurveOntoTheTarget) {
     Race(2, 600, 0, -1);
     Target(true);
@@ -275,6 +339,30 @@
         // Moves the reference on, so each step is compared with the one before it and not with the
         // launch direction.
         s[0] = now;
+    }
+}
+
+TEST_F(SpcShotsTest, FanShotsSpreadAboutTheHeadingOfTheirOwner) {
+    for (const Stand& stand : kStands) {
+        const std::string what = stand.Name();
+        Race(3, 600, 0, -1, stand);
+        Target(true);
+        Weapon w = Make(8, stand.owner);
+        WpnFire(w.get());
+        SpcShotView s[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(SpcShotsGetShot(w.get(), i, &s[i])) << what;
+            EXPECT_EQ(s[i].target, Struck()) << what;
+            EXPECT_NEAR(s[i].dir[1], std::sqrt(0.5f), 1e-6f) << what << ": 45 degrees up";
+            EXPECT_NEAR(stand.Ahead(s[i].dir), 0.0f, 1e-6f) << what;
+        }
+        EXPECT_LT(stand.Aside(s[0].dir) * stand.Aside(s[1].dir), 0.0f) << what << ": to both sides";
+        for (int step = 0; step < 5; ++step) WpnUpdate(w.get());
+        for (int i = 0; i < 2; ++i) {
+            SpcShotView now;
+            ASSERT_TRUE(SpcShotsGetShot(w.get(), i, &now)) << what;
+            EXPECT_GT(stand.Ahead(now.dir), stand.Ahead(s[i].dir)) << what << ": turning ahead, shot " << i;
+        }
     }
 }
 
@@ -317,6 +405,41 @@
             EXPECT_NEAR(w0, type == 10 ? 8.0f : 24.0f, 1e-3f) << type;
         }
         EXPECT_GT(tip[1], tip[0] + 50.0f) << type << ": the locked beam swings towards the target";
+    }
+}
+
+TEST_F(SpcShotsTest, BeamsSwingToTheTargetsSideOfTheirOwner) {
+    for (const Stand& stand : kStands) {
+        for (int32_t type : {10, 11}) {
+            // The target stands to the owner's right, then to its left.
+            for (float aside : {250.0f, -250.0f}) {
+                const std::string what = "type " + std::to_string(type) + ", " + stand.Name() +
+                                         (aside > 0 ? ", right" : ", left");
+                float tip[2] = {};
+                for (int locked = 0; locked < 2; ++locked) {
+                    Race(3, 500, aside, -1, stand);
+                    Target(locked == 1);
+                    Weapon w = Make(type, stand.owner);
+                    WpnFire(w.get());
+                    SpcBeamView b{};
+                    ASSERT_TRUE(SpcShotsGetBeam(w.get(), &b)) << what;
+                    if (!locked) {
+                        EXPECT_NEAR(Yaw(b.dir[0], stand), type == 10 ? -3.0f : 0.0f, 1e-3f) << what;
+                    }
+                    for (int step = 0; step < 8; ++step) WpnUpdate(w.get());
+                    ASSERT_TRUE(SpcShotsGetBeam(w.get(), &b)) << what;
+                    ASSERT_EQ(b.length, type == 10 ? 9 : 8) << what;
+                    // The tip is the midpoint of the last pair. The stand's own place is part of
+                    // both tips and cancels in the swing.
+                    const SpcSection& last = b.section[b.length - 1];
+                    tip[locked] = (stand.Aside(last[0]) + stand.Aside(last[1])) * 0.5f;
+                }
+                const float swing = tip[1] - tip[0];
+                // Half the margin of the test above: the weave of the unlocked type 10 beam counts
+                // for one side and against the other.
+                EXPECT_GT(aside > 0 ? swing : -swing, 25.0f) << what;
+            }
+        }
     }
 }
 
